The match invariant checks write out the same rules several times. The test for a position outside a rectangle appears separately for the ball, the goalkeeper and the outfield footballers. The lookup of the stadium's enclosure and the test that reports a time limit once per spell both appear twice, and states with the same successor each repeat it. A correction to one copy can easily miss another. Please state each of these rules once, and make the footballer checks readable apart from the frame's other checks. Reported faults, their wording and their order must stay exactly as they are.

The checker compares positions with a centred rectangle in three places. The ball is tested against the enclosure with a slop, the goalkeeper against the same enclosure without one, and an outfield footballer against the pitch clamp. All three have the same form: the absolute x beyond one half-extent, or the absolute z beyond the other. The enclosure's half-extents come as a Vector2 whose y member holds the z extent, so each copy also has to remember to pair p.z with inside.y.

The pitch clamp is derived twice as well. InOutfieldReach subtracts Player::kPitchClampMargin from S.x and S.z to find where a footballer can stand, and the footballer loop in Check does the same subtraction to find where one must not stand. These have to agree. If they drifted apart, the checker could call a ball reachable from a spot that it forbids footballers to occupy.

The time limits have the same problem. The ownerless spell and the out-of-reach spell each report in the frame in which they pass their limit, by checking that the timer is above the limit and that the timer minus dt is not. Each condition names its timer twice and its limit twice, which is an easy place for a slip when someone copies it for a third rule.

TransitionAllowed repeats itself on a smaller scale. MatchIntro, Goal and MatchHalf each have their own return for ReadyToStart, and ReadyToStart and FoulFreeKick each have their own return for Play. The reader has to compare the returns to notice that there are really two groups. Stacking the case labels states this directly and leaves Play and Foul with their own rules.

The header cannot change here, so I cannot add private member functions. That suits the work, because none of the shared pieces needs the checker's state. They can be free functions in the unnamed namespace, where InOutfieldReach and Where already live. ClampExtent gives the clamp's half-extents, Outside does the rectangle test, ActiveEnclosure looks up the inner extent for the active scene, and JustPassed decides whether a spell has passed its limit in this frame.

Outside takes a slop that defaults to zero. The ball passes its own slop, and the two footballer tests leave it out. Adding 0.0f to a finite half-extent gives the same float, so the comparison for footballers is unchanged. It remains strict: a position exactly on the edge is still inside.

The active scene may have no stadium layout. Today the ball test is then skipped, and the goalkeeper test guards itself with the layout pointer next to a default Vector2. I prefer std::optional for this, because the extent and the knowledge of whether there is one travel together. A default Vector2 used by mistake would place every goalkeeper away from the centre outside the enclosure. The optional makes that state explicit, at the cost of one standard header.

The footballer loop does most of its work inside two nested loops in Check, with several continue statements steering it. Only the Report call needs the member function. I therefore let FootballerFault return the text of the fault, or an empty string when there is none, and leave the walk over the teams and the call to Report in Check. An alternative is to pass the fault list into the helper, but Report also limits how many faults are kept and adds the frame number, so it should remain the only way in.

The order of the decisions inside FootballerFault matters. A position that is not finite is reported even when there is no court, so that test comes first, as it does now. Without a court nothing further is checked, not even the goalkeeper against the enclosure. A footballer with PlayerID 0 is measured only against the enclosure, and the others only against the clamp. Each footballer yields at most one fault per frame in both versions, so the order of the messages also stays the same.

Take a court whose FieldSize is 20 by 12 in x and z, with the clamp margin of 1 that Player defines. A footballer of the first side with PlayerID 2 stands at (19.5, 0, 3). The present loop compares 19.5 with 20 - 1 = 19 and reports "footballer 1/2 outside its clamp at (19.5, 0, 3)". With the helpers, ClampExtent returns (19, 11), Outside finds 19.5 > 19, and FootballerFault builds the same text. At x = 19 exactly, both versions report nothing.

For the timers, the header sets kMaxOwnerlessSeconds to 20. Suppose the ball has been free for 19.75 s and a frame of 0.5 s passes. The timer becomes 20.25, which is above 20, while 20.25 - 0.5 = 19.75 is not, so the fault is reported. In the next frame the timer is 20.75 and the value before it is 20.25, so nothing more is reported. JustPassed evaluates the same two comparisons and gives the same answers for both frames.

Both timer conditions also begin with free or stalled, and I can drop those tests. When the ball has an owner, ownerlessFor_ is zero by the time it is tested, and when the ball is not stalled, outOfReachFor_ has just been set to zero. Zero is not above either of the positive limits, so JustPassed returns false in those cases. The lines that advance the timers keep their conditions, because they decide what is counted.

One small difference is in the work done, not in the result. The loop currently builds the name of every footballer on a court in every frame, even when nothing is wrong. FootballerFault builds it only once it has a fault to describe. Check runs after every frame of a soak run, so this avoids some needless strings, although I am not making the change for speed.

Check keeps its signature, and so does the public TransitionAllowed, so the soak run and the tests that call Check compile as before. The tests probably read the fault texts through broken(), which is a further reason to keep every word. A test should pin down that a footballer just beyond the clamp is reported while one on its edge is not, and that a long ownerless spell gives one fault instead of one per frame. For the states, it is worth asserting that Goal and MatchHalf lead to ReadyToStart but not directly to Play.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "engine/physics/Physics.h"
@@ -31,12 +32,40 @@
 // A ball higher than this is above every footballer's head.
 constexpr float kHeaderHeight = 3.0f;
 
+// Half-extents (x, z) of the rectangle the pitch clamp keeps outfield
+// footballers in, on a pitch of half-extents S.
+engine::Vector2 ClampExtent(engine::Vector3 S) {
+    const float m = Player::kPitchClampMargin;
+    return {S.x - m, S.z - m};
+}
+
+// Whether p lies more than slop beyond the centred rectangle with these
+// half-extents (x, z); its height does not count.
+bool Outside(engine::Vector3 p, engine::Vector2 extent, float slop = 0) {
+    return std::fabs(p.x) > extent.x + slop || std::fabs(p.z) > extent.y + slop;
+}
+
+// Half-extents (x, z) of the inside of the active scene's enclosure; empty
+// when the scene is not a stadium.
+std::optional<engine::Vector2> ActiveEnclosure(const engine::World& world) {
+    const StadiumLayout* layout = FindStadiumLayout(world.activeSceneName());
+    if (!layout) return std::nullopt;
+    return EnclosureInnerExtent(*layout);
+}
+
+// Whether a spell that now stands at `spell` seconds passed its limit in this
+// frame of dt seconds: true once per spell, so that each is reported once.
+// A spell that has ended stands at 0 and passes no limit.
+bool JustPassed(float spell, float dt, float limit) {
+    return spell > limit && spell - dt <= limit;
+}
+
 // Whether an outfield footballer can stand where the ball at p is in reach:
 // within kBallReach of the rectangle the pitch clamp keeps it in.
 bool InOutfieldReach(engine::Vector3 p, engine::Vector3 S) {
-    const float m = Player::kPitchClampMargin;
-    const float dx = std::max(std::fabs(p.x) - (S.x - m), 0.0f),
-                dz = std::max(std::fabs(p.z) - (S.z - m), 0.0f);
+    const engine::Vector2 clamp = ClampExtent(S);
+    const float dx = std::max(std::fabs(p.x) - clamp.x, 0.0f),
+                dz = std::max(std::fabs(p.z) - clamp.y, 0.0f);
     return p.y <= kHeaderHeight && dx * dx + dz * dz <= Player::kBallReach * Player::kBallReach;
 }
 
@@ -47,26 +76,43 @@
     return s.str();
 }
 
+// What is wrong with where a footballer of a side (0 or 1) stands, or an empty
+// string. Without a court only the numbers themselves are checked.
+std::string FootballerFault(const Player& pl, int side, const Gameplay::Court* court,
+                            const std::optional<engine::Vector2>& enclosure) {
+    const engine::Vector3 p = pl.transform().position();
+    if (!Finite(p)) return "footballer position is not a number";
+    if (!court) return "";
+    const char* fault = nullptr;
+    if (pl.PlayerID == 0) {  // the goalkeeper is not clamped; the enclosure holds it
+        if (enclosure && Outside(p, *enclosure)) fault = " outside the enclosure at ";
+    } else if (Outside(p, ClampExtent(court->FieldSize))) {
+        fault = " outside its clamp at ";
+    }
+    if (!fault) return "";
+    return "footballer " + std::to_string(side + 1) + "/" + std::to_string(pl.PlayerID) + fault +
+           Where(p);
+}
+
 }  // namespace
 
 bool MatchInvariants::TransitionAllowed(GameStates from, GameStates to) {
     if (from == to) return true;
     if (to == GameStates::Foul) return from != GameStates::End;
     switch (from) {
+        // A kick-off follows.
         case GameStates::MatchIntro:
+        case GameStates::Goal:
+        case GameStates::MatchHalf:
             return to == GameStates::ReadyToStart;
+        // The kick starts play.
         case GameStates::ReadyToStart:
+        case GameStates::FoulFreeKick:
             return to == GameStates::Play;
         case GameStates::Play:
             return to == GameStates::Goal || to == GameStates::MatchHalf || to == GameStates::End;
-        case GameStates::Goal:
-            return to == GameStates::ReadyToStart;
-        case GameStates::MatchHalf:
-            return to == GameStates::ReadyToStart;
         case GameStates::Foul:
             return to == GameStates::FoulFreeKick;
-        case GameStates::FoulFreeKick:
-            return to == GameStates::Play;
         default:
             return false;
     }
@@ -88,11 +134,9 @@
         Report(world, "ball position or velocity is not a number");
         return;
     }
-    if (const StadiumLayout* layout = FindStadiumLayout(world.activeSceneName())) {
-        const engine::Vector2 inside = EnclosureInnerExtent(*layout);
+    if (const std::optional<engine::Vector2> inside = ActiveEnclosure(world)) {
         const float slop = inPlay ? kContactSlop : kDeadBallSlop;
-        if (std::fabs(p.x) > inside.x + slop || std::fabs(p.z) > inside.y + slop || p.y < -1 ||
-            p.y > kCeiling)
+        if (Outside(p, *inside, slop) || p.y < -1 || p.y > kCeiling)
             Report(world, "ball outside the enclosure at " + Where(p));
     }
     // An owner in any state counts (a kick-off's taker owns the ball before play).
@@ -101,13 +145,13 @@
     if (!free) ownerlessFor_ = 0;
     if (!inPlay) return;
     if (free) ownerlessFor_ += dt;
-    if (free && ownerlessFor_ > kMaxOwnerlessSeconds && ownerlessFor_ - dt <= kMaxOwnerlessSeconds)
+    if (JustPassed(ownerlessFor_, dt, kMaxOwnerlessSeconds))
         Report(world, "the ball has had no owner for " + std::to_string(int(kMaxOwnerlessSeconds)) +
                           " s of play, now at " + Where(p));
     const bool stalled = free && v.magnitude() < kStillSpeed && !InOutfieldReach(p, S);
     outOfReachFor_ = stalled ? outOfReachFor_ + dt : 0;
     if (stalled) outOfReachSeconds_ += dt;
-    if (stalled && outOfReachFor_ > kMaxOutOfReachSeconds && outOfReachFor_ - dt <= kMaxOutOfReachSeconds)
+    if (JustPassed(outOfReachFor_, dt, kMaxOutOfReachSeconds))
         Report(world, "the ball lies still out of every outfield footballer's reach at " + Where(p));
 }
 
@@ -160,30 +204,14 @@
     CheckBall(world, inPlay);
 
     const Gameplay::Court* court = Gameplay::Court::MainCourt.get();
-    const engine::Vector3 S = court ? court->FieldSize : engine::Vector3{};
-    const StadiumLayout* layout = FindStadiumLayout(world.activeSceneName());
-    const engine::Vector2 inside = layout ? EnclosureInnerExtent(*layout) : engine::Vector2{};
+    const std::optional<engine::Vector2> inside = ActiveEnclosure(world);
     for (int side = 0; side < 2; ++side) {
         const Gameplay::TeamControl* team = side == 0 ? gc->Team1 : gc->Team2;
         if (!team) continue;
         for (const Player* pl : team->Players) {
             if (!pl) continue;
-            const engine::Vector3 p = pl->transform().position();
-            if (!Finite(p)) {
-                Report(world, "footballer position is not a number");
-                continue;
-            }
-            if (!court) continue;
-            const std::string who =
-                "footballer " + std::to_string(side + 1) + "/" + std::to_string(pl->PlayerID);
-            if (pl->PlayerID == 0) {  // the goalkeeper is not clamped; the enclosure holds it
-                if (layout && (std::fabs(p.x) > inside.x || std::fabs(p.z) > inside.y))
-                    Report(world, who + " outside the enclosure at " + Where(p));
-                continue;
-            }
-            const float m = Player::kPitchClampMargin;
-            if (std::fabs(p.x) > S.x - m || std::fabs(p.z) > S.z - m)
-                Report(world, who + " outside its clamp at " + Where(p));
+            const std::string fault = FootballerFault(*pl, side, court, inside);
+            if (!fault.empty()) Report(world, fault);
         }
     }
 }
